Sound rendering loses its place when the emulated time or the output rate changes under it. If the time moves back by more than a second while the sound is being rendered, no frame is produced until the time has passed the old point again, which can mean minutes of silence. Creating the chips again at another rate during rendering leaves the frame count in the old rate, so a later recount renders too few or too many frames. Sound should carry on from the new time or rate. Shorter steps back must still not render frames twice.

The renderer compares two counts: `base_due`, the frames due by a given cycle, and `frames_done`, the frames already rendered or passed over. Both are totals since time 0, so they only make sense together while they refer to the same timeline and the same rate. Two situations break that, and nothing brings the counts back into line when it happens.

The first is time moving back. `due_frames` already expects it: when `cycles` is below `base_cycles`, it recomputes the base from the absolute cycle. `render_sound_until` then sees `due <= t.frames_done` and returns, leaving `frames_done` at its old, higher value. That is right for a tiny step back, because those frames have been rendered. For a large one, it means silence for as long as the time needs to climb back.

Take a rate of 44,100 and a time of 10 seconds, which is 35,795,450 cycles, so `frames_done` is 441,000. If the time returns to 0, `due` is 0 and the function returns. A call at cycle 71,590, about a fiftieth of a second later, gets a `due` of 881 and returns again, and so does every call up to the ten-second mark. With the new check, the call at cycle 0 finds `frames_done` ahead by 441,000, which is more than 44,100, and sets it to 0. The call at cycle 71,590 then has 881 frames to render.

The second situation is `create_sound_chips` running again while `rendering` is on, with a different rate. It stores the new `a.rate` but leaves `a.time` counted at the old one. Small steps hide this, since they only add to `base_due`. The recount branch of `due_frames` exposes it, because it multiplies the whole cycle count by the new rate. At 10 seconds and 48,000 Hz, `frames_done` is 480,000. After a change to 44,100, a single step to 11 seconds recounts to 485,100, so only 5,100 frames appear due for a full second. Once the count is restated as 441,000 when the rate changes, the same step yields 44,100. Going up from 44,100 to 48,000 errs the other way and claims 87,000 frames for that second.

For the rate change I restate the counts at `base_cycles` and not at `sound_now`. `base_cycles` is the point up to which frames were last counted, so the stretch since then is still rendered, now by the new chips, and no gap opens. I do this only when `rendering` is on and the rate really differs. When rendering is off, `set_sound_rendering` sets the whole of `SoundTime` before any frame is produced.

For the step back, I considered resetting `frames_done` whenever `due` is lower, which would be simpler. However, `render_sound_until` takes its cycle from the caller, while the register writes use `sound_now`, so one may probably run slightly ahead of the other. Resetting on every such step would render the overlap twice. A threshold of more than `a.rate` frames, one second, separates the two cases and matches the limit applied to a forward jump. The check comes before the `sound_enabled` test, so a jump made while sound is off is also absorbed and does not cause silence once it is turned on.

The absolute computation of `base_cycles`, `base_due` and `base_rest` exists twice today, in `due_frames` and in `set_sound_rendering`, and the rate change needs it a third time. I put it in one helper, with a second one that also marks those frames as done. `set_sound_rendering` keeps its result, since it sets the same four fields from the same formula.

A test should render to 10 seconds, move the time to 0, and check that the jump itself adds no frames and that the next fiftieth of a second renders 881. A companion case should step back by a few hundred cycles and expect nothing new until the old point is passed. A third should change the rate while rendering and take a one-second step. The MSX-AUDIO timers follow the same time through `y8950_run_timers`, and how they treat a step back still has to be checked separately.

@@ -25,12 +25,23 @@
     return !a.settings || a.settings->msx_snd_enable;
 }
 
+// Moves the base to `cycles`, with the frames due counted anew from time 0 (SoundTime).
+void set_time_base(SoundTime& t, uint64_t cycles, uint32_t rate) {
+    t.base_cycles = cycles;
+    t.base_due = cycles * rate / SOUND_CLOCK;
+    t.base_rest = uint32_t(cycles * rate % SOUND_CLOCK);
+}
+
+// The same, and takes the frames due by `cycles` as done: rendering goes on from there.
+void restart_time(SoundTime& t, uint64_t cycles, uint32_t rate) {
+    set_time_base(t, cycles, rate);
+    t.frames_done = t.base_due;
+}
+
 // The frames due by `cycles` (SoundTime).
 uint64_t due_frames(SoundTime& t, uint64_t cycles, uint32_t rate) {
     if (cycles < t.base_cycles || cycles - t.base_cycles > (0xFFFFFFFFu - SOUND_CLOCK) / rate) {
-        t.base_cycles = cycles;
-        t.base_due = cycles * rate / SOUND_CLOCK;
-        t.base_rest = uint32_t(cycles * rate % SOUND_CLOCK);
+        set_time_base(t, cycles, rate);
         return t.base_due;
     }
     const uint32_t scaled = uint32_t(cycles - t.base_cycles) * rate + t.base_rest;
@@ -83,6 +94,9 @@
     a.scc = scc_create();
     scc_set_clock(a.scc, SOUND_CLOCK, uint32_t(rate));
     scc_reset(a.scc);
+    // Created again at another rate while rendering: the frames done were counted at the old
+    // rate, so the same point in time is counted anew at the new one.
+    if (a.rendering && rate != a.rate) restart_time(a.time, a.time.base_cycles, uint32_t(rate));
     a.rate = rate;
     a.chips_created = true;
     a.weights = mix_weights(a.fm, a.msx_audio);
@@ -135,11 +149,7 @@
 void set_sound_rendering(AudioOutput& a, bool on) {
     a.rendering = on && a.chips_created;
     if (!a.rendering) return;
-    const uint64_t now = sound_now(a);
-    SoundTime& t = a.time;
-    t.base_cycles = now;
-    t.base_due = t.frames_done = now * uint32_t(a.rate) / SOUND_CLOCK;
-    t.base_rest = uint32_t(now * uint32_t(a.rate) % SOUND_CLOCK);
+    restart_time(a.time, sound_now(a), uint32_t(a.rate));
     update_gain(a);
 }
 
@@ -147,7 +157,13 @@
     if (!a.rendering) return;
     SoundTime& t = a.time;
     const uint64_t due = due_frames(t, cycle, uint32_t(a.rate));
-    if (due <= t.frames_done) return;
+    if (due <= t.frames_done) {
+        // After a short step back the frames up to the old time are not rendered twice. More
+        // than a second back is a jump of the time, with the same limit as a jump forward:
+        // rendering goes on from the new time instead of waiting for the old one.
+        if (t.frames_done - due > uint64_t(a.rate)) t.frames_done = due;
+        return;
+    }
     uint64_t n = due - t.frames_done;
     t.frames_done = due;
     if (!sound_enabled(a)) return; // passed over: the chips stand still
